A name line gives up only one title and one suffix. With several, the rest lands in the name: "Mr. Dr. John Smith Jr. Esq." gets the last name "Jr." and the first name "Dr. John Smith".

On lines with single blanks between words, successive titles should all go into Prefix, including pairs joined by "&" or "and", and successive suffixes into Suffix, without their marks and separated by blanks. Past the outermost ones, single letters stay in the name, titles leave at least one word, and suffixes at least two. A lone remaining word is still the first name.

parseNameLine tests the first word against the prefix list once and the last word against the suffix list once. Each hit is stored in the dictionary without its mark and removed from words. Whatever remains is treated as the name, with the last word as last name and everything before it as first name. A second title or a second suffix is therefore never looked up, although the same lists would recognise it.

Take "Mr. Dr. John Smith Jr. Esq." with all four marks in the lists. Today "Mr." becomes the prefix "Mr" and "Esq." becomes the suffix "Esq", which leaves "Dr.", "John", "Smith" and "Jr.". The last name is then "Jr." and the first name is "Dr. John Smith". Both name fields are wrong, and somebody has to retype them in the confirmation sheet. With runs collected, the prefix is "Mr Dr", the suffix is "Jr Esq", the first name is "John" and the last name is "Smith".

The second form worth covering is a couple. "Mr. & Dr. Smith" gives the prefix "Mr", the last name "Smith" and the first name "& Dr." today. I want "Mr & Dr" as the prefix. That leaves "Smith" alone, and a lone remaining word goes into the first name, exactly as it already does for "Dr. Smith". So "Smith" moves from last name to first name here. I accept that, because a special rule for couples would make two similar lines behave differently.

A joiner must only count when it leads to another title. In nextTitleLength I look at the word after "&" or "and" and answer 2 when that word is a title, so both words move together. For "Dr. and John Smith" the word after "and" is no title, the answer is 0, and the line is read as before. I compare "and" through matchForm, so its case does not matter.

The obvious shortcut is to turn the two if statements into while loops, but that is too greedy. On "Mr. Dr." such a loop would take both words and leave no name at all, whereas today "Dr." remains as the first name. I keep the outermost title and suffix exactly as they are taken now, even if nothing remains, and apply stricter rules only to the further ones. Further titles must leave at least one word.

Suffixes need a stronger limit, because a surname can look like a suffix once case is ignored. If the list holds "MA", which I would have to check, then "John Ma Esq." must not lose its last name. Today it gives the last name "Ma" and the suffix "Esq", and it should keep doing so. Requiring more than two words before a further suffix is taken protects a plain first and last name. The cost is that a surname standing alone before two suffixes is read as it is now.

Titles cannot use the same limit of two, since "Mr. Dr. Smith" is an ordinary way to address somebody and has only one name word. A first name that equals a title remains a risk there, for instance if somebody puts a rank into the list that is also a given name. I consider that rare compared with stacked titles, and the value can still be corrected in the sheet.

Initials are the other trap. The prefix list already accepts "MME.", so it may well hold the French "M" too. Then "Dr. M. Smith" would become the prefix "Dr M" with "Smith" as first name, where today the result is "M." and "Smith". Hence isInitial keeps a word with a single letter out of the further titles and suffixes. The outermost word is not subject to this rule, so a line that opens with such a title is treated as before.

The order of the steps matters. I take the outermost title, then the outermost suffix, then the further titles, and the further suffixes last. If the further suffixes came before the titles, "Mr. Dr. John Ma Esq." would still have "Dr.", "John" and "Ma" in words when the count is made, and "Ma" would be taken as a suffix if it is listed. With the titles out of the way, only "John" and "Ma" remain, and the limit of two holds.

Blanks in a row probably leave empty words in words, and an empty word would distort both limits because it counts as a word without naming anybody. Skipping empty parts for the whole function would also alter the first name of lines that have nothing to do with stacked titles. I prefer the narrow choice: if words still contains an empty string after the outermost words are gone, the further search does not run, and the line is read as today.

For the stored text I join with a blank and strip one mark from each word, since that is how the single title and suffix are stored now. Keeping the original marks would give "Mr. Dr." beside a plain "Mr", which is inconsistent. The dictionary keys do not change, and an entry is still written only when something is found, so a value that the caller put there beforehand survives a line without titles.

I put the helpers into the anonymous namespace and leave the public functions alone. wordMatchesList must keep answering for one word, because the address recognition also uses it with the list of other prefixes. searchPrefixSuffix needs nothing either, since a title at the start or a suffix at the end is enough for it. The Japanese address code calls parseNameLine too, so names it passes on gain the same treatment for stacked titles.

A test should pin the two lines above with their complete dictionaries, plus "and" in mixed case. It should also pin the limits: "Mr. Dr." keeps "Dr." as first name, "Mr. & Dr." keeps "&" and "Dr." in the name, and "Dr. Jr." still yields a prefix and a suffix without a name. "Dr. M. Smith" belongs there as well, and so does a line with two blanks between stacked titles. The plain "Dr. John Smith Jr." has to give what it gives now, because one title and one suffix remain the common case.

@@ -2,7 +2,8 @@
  * Recognises name and company lines by localized word lists: each word loses one trailing mark, is
  * brought to a decomposed, case-folded form and looked up in a per-thread cache of the list's
  * words. searchPrefixSuffix finds the line a name is on, parseNameLine splits such a line into its
- * parts, and parseCompanyLine separates company from department.
+ * parts, with several titles before the name and several suffixes after it, and parseCompanyLine
+ * separates company from department.
  */
 #include "app/contacts/FTNameLines.h"
 
@@ -21,6 +22,19 @@
 QString matchForm(QStringView word)
 {
     return word.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether the word joins two titles, as in "Mr. & Mrs.".
+bool isTitleJoiner(const QString &word)
+{
+    return word == u"&"_s || matchForm(word) == u"and"_s;
+}
+
+// Whether the word, without its mark, is a single letter. A list may hold such words, but beyond
+// the outermost title or suffix a single letter is rather the initial of a name.
+bool isInitial(const QString &word)
+{
+    return stripWordMark(word).size() == 1;
 }
 
 // The words of a list in their matching form. The list is read from the strings at every use,
@@ -49,6 +63,36 @@
             entry.words.insert(matchForm(word));
     }
     return entry.words;
+}
+
+// How many words at the front continue a run of titles: 1 for a title, 2 for a joiner and the
+// title it leads to, 0 when the run ends. At least one word is left for the name.
+qsizetype nextTitleLength(const QStringList &words)
+{
+    if (words.size() < 2)
+        return 0;
+    const qsizetype length = isTitleJoiner(words.first()) ? 2 : 1;
+    if (words.size() <= length)
+        return 0;
+    const QString &title = words.at(length - 1);
+    return !isInitial(title) && wordMatchesList(title, kPrefixArrayKey) ? length : 0;
+}
+
+// Moves the titles that follow the first one, and their joiners, from words to titles.
+void takeFurtherTitles(QStringList &words, QStringList &titles)
+{
+    while (const qsizetype length = nextTitleLength(words)) {
+        for (qsizetype i = 0; i < length; ++i)
+            titles.append(stripWordMark(words.takeFirst()));
+    }
+}
+
+// Moves the suffixes that stand before the last one from words to suffixes, in their order. Two
+// words are left for the name, since a last name may be spelled like a suffix.
+void takeFurtherSuffixes(QStringList &words, QStringList &suffixes)
+{
+    while (words.size() > 2 && !isInitial(words.last()) && wordMatchesList(words.last(), kSuffixArrayKey))
+        suffixes.prepend(stripWordMark(words.takeLast()));
 }
 
 } // namespace
@@ -91,16 +135,29 @@
         dictionary[kPersonFirstNameKey] = words.first();
         return;
     }
-    if (wordMatchesList(words.first(), kPrefixArrayKey)) {
-        dictionary[kPersonPrefixKey] = stripWordMark(words.first());
-        words.removeFirst();
+    QStringList titles;
+    QStringList suffixes;
+    // The outermost title and suffix are taken even when they leave no word for the name.
+    if (wordMatchesList(words.first(), kPrefixArrayKey))
+        titles.append(stripWordMark(words.takeFirst()));
+    if (!words.isEmpty() && wordMatchesList(words.last(), kSuffixArrayKey))
+        suffixes.append(stripWordMark(words.takeLast()));
+    // Blanks in a row leave empty words, which would be counted as words of the name; such a line
+    // gives up no further title or suffix.
+    if (!words.contains(QString())) {
+        // Titles go first, so that only words of the name are counted against the suffixes.
+        if (!titles.isEmpty())
+            takeFurtherTitles(words, titles);
+        if (!suffixes.isEmpty())
+            takeFurtherSuffixes(words, suffixes);
     }
-    if (!words.isEmpty() && wordMatchesList(words.last(), kSuffixArrayKey)) {
-        dictionary[kPersonSuffixKey] = stripWordMark(words.last());
-        words.removeLast();
-    }
+    if (!titles.isEmpty())
+        dictionary[kPersonPrefixKey] = titles.join(u' ');
+    if (!suffixes.isEmpty())
+        dictionary[kPersonSuffixKey] = suffixes.join(u' ');
     // "Dr. John Smith Jr." gives prefix "Dr", suffix "Jr", last name "Smith" and first name
-    // "John"; all words before the last go into the first name.
+    // "John"; "Mr. Dr. John Smith Jr. Esq." gives prefix "Mr Dr", suffix "Jr Esq" and the same
+    // name. All words before the last go into the first name.
     if (words.size() == 1) {
         dictionary[kPersonFirstNameKey] = words.first();
     } else if (words.size() >= 2) {
